A text in a source file cannot end in a blank today. Blanks at the end of a line are dropped, and the escapes that the parser knows, \n and \\, offer no way to write one. Characters that are hard to see in an editor, such as a no-break space, can only be typed raw, so a reviewer easily misses them. Please let authors write a character as \uXXXX with four hexadecimal digits, so that a closing \u0020 survives. Malformed digits and surrogates should get an error of their own, and the unknown-escape message should mention the new form.

TrimTrailingBlanks removes every ' ', '\t' and '\r' from the end of the view it is given. That is needed for CRLF files, but its own comment admits that it also drops trailing blanks from the text itself. An author who wants a label such as "Name: " with its closing blank gets "Name:" and no error, because nothing is malformed.

The escapes do not help either. Unescape accepts a backslash only when n or another backslash follows, and returns false for anything else. A line ending in Name:\u0020 therefore fails today with the unknown-escape message. This also makes the addition safe for existing sources: an unescaped \u is always an error now, so no text that parses today changes its meaning.

I could stop trimming blanks and strip only '\r'. That would silently change texts that already carry stray blanks, and it would make invisible characters at the end of a line significant. A dedicated escape for a blank would solve only the first half of the need. A code point escape covers the trailing blank as well as no-break spaces and similar characters, and it stays visible in review. Four digits are enough for these, and the result fits a 16-bit wchar_t. Characters above U+FFFF are outside what this form can name.

The order of operations already suits this. Trimming looks at the raw line, where \u0020 ends in the character '0', so the trim loop has nothing to take away. The blank only comes into being in Unescape. With the new lines, Name:\u0020 becomes the five characters of "Name:" followed by one blank, six in all. A blank typed after the escape is still trimmed, which is the right outcome.

The digits arrive as wchar_t, because ParseEntry decodes UTF-8 into raw before it calls Unescape, while HexDigit takes a char. A plain cast would be wrong: U+0130 cut down to eight bits is 0x30, which is '0', so a Turkish capital letter would pass as a digit. I therefore check that the character is below 0x80 before I cast it, and treat anything else as not a digit. HexDigit accepts both letter cases, so \u00a0 and \u00A0 give the same no-break space.

Exactly four digits are read. In \u00201 the escape takes 0020 and the 1 stays ordinary text, so a digit can follow a character directly. If the text ends early, as in \u002, the substr call yields three characters and the length test refuses them. The substr call itself is safe even when the u is the last character, because its start position then equals the size of raw, which substr allows.

DecodeUtf8 rejects code points from 0xD800 to 0xDFFF, and the escape must not become a way around that. I move that range test into a small helper, IsSurrogate, and use it in both places, so that the two routes into a text agree. The other limits in that condition do not matter here: four hexadecimal digits cannot exceed 0xFFFF, and there is no overlong form to refuse. I add no special rule for \u0000, since the decoder's condition lets a zero byte through as well.

A bool result is no longer enough, because there are now two different mistakes to report. Someone who writes \u00G0 should not be told that the escape is unknown. I let Unescape return the error text, with an empty string for success, which is the convention ParseEntry itself uses when it returns {}. ParseEntry can then simply return what Unescape gives it. The unknown-escape message gains the new form, so its wording changes for anyone who compares it literally. A backslash at the end of the text still falls under that message.

An escaped backslash must keep its priority. In \\u0020, the first backslash consumes the second, and u0020 follows as plain text, so the result is a backslash and those five characters. Equally, \u005C produces a backslash that is not read again as the start of an escape, because the result goes to out and the loop only scans raw. The signature of ParseTextSource is untouched, so the call in main.cpp compiles as it does now. The comment in textsource.h names only \n and \\ and should mention the new form in a later change.

A test should pin down that a closing \u0020 is kept while a typed blank is still dropped, and that \u00e9 gives the same text as a raw é. It should check that \\u0020 stays literal and that \u00201 ends in the digit 1. For errors, it should cover \u002, \u00G0, \uD800 and an escape containing U+0130, which all get the new message, and \q and a lone closing backslash, which get the unknown-escape one.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// A surrogate is half of a UTF-16 pair and no character by itself, so neither UTF-8 nor an escape
+// may give one.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Decodes UTF-8; false on a malformed sequence.
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
     for (std::size_t i = 0; i < text.size();) {
@@ -61,7 +67,7 @@
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, and
         // rejects surrogate code points.
-        if (c < kSmallest[nTrail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < kSmallest[nTrail] || c > 0x10FFFF || IsSurrogate(c)) {
             return false;
         }
         out += static_cast<wchar_t>(c);
@@ -70,26 +76,62 @@
     return true;
 }
 
-// Resolves \n and \\; false on any other escape.
-bool Unescape(const std::wstring& raw, std::wstring& out) {
+// Count of hex digits after \u.
+constexpr std::size_t kEscapeDigits = 4;
+
+// Reads the digits of a \u escape, so "00A0" gives U+00A0; false if there are too few, if one is
+// not a hex digit or if they name a surrogate.
+bool ParseEscapeDigits(std::wstring_view digits, wchar_t& out) {
+    if (digits.size() != kEscapeDigits) {
+        return false;
+    }
+    char32_t c = 0;
+    for (const wchar_t digit : digits) {
+        // HexDigit takes a char, and the cast alone would turn U+0130 into '0'.
+        const int nValue = digit < 0x80 ? HexDigit(static_cast<char>(digit)) : -1;
+        if (nValue < 0) {
+            return false;
+        }
+        c = c * 16 + static_cast<char32_t>(nValue);
+    }
+    if (IsSurrogate(c)) {
+        return false;
+    }
+    out = static_cast<wchar_t>(c);
+    return true;
+}
+
+// Resolves \n, \\ and \uXXXX; returns the error, which is empty on success.
+std::string Unescape(const std::wstring& raw, std::wstring& out) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != L'\\') {
             out += raw[i];
             continue;
         }
-        // A backslash at the end of the text, or before anything other than n or a backslash, is
-        // an error.
-        if (i + 1 == raw.size() || (raw[i + 1] != L'n' && raw[i + 1] != L'\\')) {
-            return false;
+        // A backslash at the end of the text counts as an unknown escape.
+        const wchar_t kind = ++i < raw.size() ? raw[i] : L'\0';
+        if (kind == L'n') {
+            out += L'\n';
+        } else if (kind == L'\\') {
+            out += L'\\';
+        } else if (kind == L'u') {
+            wchar_t c = 0;
+            if (!ParseEscapeDigits(std::wstring_view(raw).substr(i + 1, kEscapeDigits), c)) {
+                return "expected four hexadecimal digits after \\u, and no surrogate";
+            }
+            out += c;
+            i += kEscapeDigits;
+        } else {
+            return "unknown escape: write \\n for a line break, \\\\ for a backslash and \\uXXXX "
+                   "for a character by its code point";
         }
-        out += raw[++i] == L'n' ? L'\n' : L'\\';
     }
-    return true;
+    return {};
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     // Stripping '\r' lets CRLF files parse, but it also drops trailing blanks from the text
-    // itself.
+    // itself; a text that must end in a blank writes it as \u0020, which is resolved later.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -115,10 +157,7 @@
     if (!DecodeUtf8(text, raw)) {
         return "the text is not valid UTF-8";
     }
-    if (!Unescape(raw, entry.text)) {
-        return "unknown escape: write \\n for a line break and \\\\ for a backslash";
-    }
-    return {};
+    return Unescape(raw, entry.text);
 }
 
 } // namespace
